Some simulator tests are harder to read than they need to be. The refused-option cases depend on argument position: the option under test must come second to last, or a failure names the wrong thing, and `--send` is spelled out in most rows. The TIFF write, read and compare steps sit deep in the page test's loop, and the leftover-link check repeats the same nested filesystem call for both links. Please simplify these so each test states plainly what it checks. The checks, the cases and their order, and the option name printed on failure must stay as they are.

The clearest problem is the table of refused options. Each case is a struct whose single member is `args`, a vector of strings, and the failure message is `c.args[c.args.size() - 2]`. That expression gives the option's name only because a comment asks for the offending option and its value to come last. Nothing enforces this rule. A case written as `{"--pages", "0", "--send"}` compiles and passes the same three arguments, but a failure would print `0`, because index 1 of three is now the value.

The data really has three parts: whether `--send` is present, the option, and its value. I want the struct to have those parts as `send`, `option` and `value`. The message can then use `c.option` directly, so the index arithmetic and the ordering rule both go away. The word `--send`, which stands in six of the nine rows today, is then spelled once, in the code that builds the command line. The remark about the ident having 21 characters explains a value in the table, so it stays.

The arguments that reach the simulator must not change. For `{"--send", "--width", "1000"}` the present code builds `argv` as the program followed by `--send`, `--width` and `1000`, and the message is `--width`. The new row is `{true, "--width", "1000"}`. It pushes `--send` because `send` is true, then the option, then the value, so `argv` and the message are the same as before. For `{"--noise", "loud"}` the row has `send` false, `argv` is the program, `--noise` and `loud`, and the message is again `--noise`.

I considered dropping the struct and using a plain array of string vectors. That would remove one layer of braces but keep the index arithmetic and the rule about order, which are the actual weakness. I also considered appending the option and value with one `insert` call and a braced list. Two `const char*` values in braces can also be read as a pair of iterators for a `std::string`, so a reader would have to know the overload rules to trust that call. Two `push_back` calls leave no such question.

The second problem is in the page test. Inside a loop over widths, the code checks properties of the generated pages, and then writes them to `doc.tif`, reads them back, compares the counts and compares each page. These are two separate subjects, and the path `dir.File("doc.tif")` is given twice although both uses must agree. I move the file part into a function, `ExpectTiffRoundTrip`, which takes the path once, so the loop body shows the page properties followed by one call.

Moving the assertions needs some care, because a gtest `ASSERT_` macro returns only from the function it stands in. Today a failed `WriteTiff`, a failed `ReadTiff` or a wrong page count ends the whole test. In a helper, the same failure would return to the loop, and the next round would go on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first such failure. The cost is one additional failure message at the call, which also tells the reader where the helper was called from.

The page count assertion must still come before the comparison loop, since that loop indexes `back` with positions taken from `pages`. If three pages are written and two come back, the assertion fails and `back[2]` is never read, both now and in the helper. I keep the comment that says so and reword it, because the assertion now leaves the helper first. A difference found by `DescribeDifference` is reported through `EXPECT_EQ`, so it does not stop the other pages or rounds, which is also how it works today.

The third place is the check after `sim.Stop()` that both links are gone. It writes `std::filesystem::exists(std::filesystem::symlink_status(...))` twice, with a comment on why a plain `exists()` is wrong there. I put the expression into `EntryExists` and move the explanation to it. For a link that still points to a vanished pty, `symlink_status` reports a symlink, so `EntryExists` returns true and the `EXPECT_FALSE` fails as it should. A plain `exists()` would return false and hide the leftover link.

I choose the name `EntryExists` rather than something like `IsLink` on purpose. The present check fails if anything at all is left at the path, including a plain file. A helper that asked only about symlinks would accept a plain file there, and that would loosen the test.

No new test is needed, since the tests themselves are what changes. What I have to verify is that the nine option cases keep their order and arguments, that exit code 2 is still expected after the same 5000 ms limit, and that both links are still checked. Both helpers are used only by these tests, so they belong next to the `using` declarations, ahead of the first test. They need only gtest, `<filesystem>` and the page functions that the tests already call, so no further include is required.

@@ -17,6 +17,23 @@
 using faxsim::Resolution;
 using faxsim_test::ScratchDir;
 
+// Writes `pages` to a TIFF at `path` and expects to read the same pages back from it.
+void ExpectTiffRoundTrip(const std::string& path, const std::vector<Bitmap>& pages, Resolution res) {
+  std::string error;
+  ASSERT_TRUE(faxsim::WriteTiff(path, pages, res, &error)) << error;
+  std::vector<Bitmap> back;
+  ASSERT_TRUE(faxsim::ReadTiff(path, &back, &error)) << error;
+  // Must return on a mismatch, because the loop below indexes back with the positions of pages.
+  ASSERT_EQ(back.size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(faxsim::DescribeDifference(pages[i], back[i]), "");
+}
+
+// True if anything is at `path`, even a link to a vanished pty. symlink_status looks at the link
+// itself; a plain exists() follows it, and would call such a link absent.
+bool EntryExists(const std::string& path) {
+  return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
 // Six rounds, two resolutions by three widths, write to the same doc.tif, so the page count check
 // would also catch a writer that adds to the old file instead of replacing it.
 TEST(FaxPages, MultiPageTiffReadsBackExactly) {
@@ -32,14 +49,7 @@
       EXPECT_NE(pages[0], pages[1]);
       EXPECT_NE(pages[1], pages[2]);
       EXPECT_EQ(pages[1], faxsim::MakeTestPage(2, width, res)) << "pages are deterministic";
-      std::string error;
-      ASSERT_TRUE(faxsim::WriteTiff(dir.File("doc.tif"), pages, res, &error)) << error;
-      std::vector<Bitmap> back;
-      ASSERT_TRUE(faxsim::ReadTiff(dir.File("doc.tif"), &back, &error)) << error;
-      // Must stop the test on a mismatch, because the loop below indexes back with the positions
-      // of pages.
-      ASSERT_EQ(back.size(), pages.size());
-      for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(faxsim::DescribeDifference(pages[i], back[i]), "");
+      ASSERT_NO_FATAL_FAILURE(ExpectTiffRoundTrip(dir.File("doc.tif"), pages, res));
     }
   }
 }
@@ -84,25 +94,32 @@
 }
 
 TEST(Simulator, RejectsBadOptions) {
-  // The offending option and its value come last in each case, because the failure message takes
-  // the option's name from the second-last argument. The ident has 21 characters, one more than a
-  // T.30 identification holds.
+  // The ident has 21 characters, one more than a T.30 identification holds.
   const struct {
-    std::vector<std::string> args;
+    bool send;           // pass --send ahead of the option under test
+    const char* option;  // the option under test, named in the failure message
+    const char* value;
   } cases[] = {
-      {{"--send", "--max-rate", "14400"}}, {{"--send", "--width", "1000"}},
-      {{"--send", "--resolution", "superfine"}}, {{"--send", "--pages", "0"}},
-      {{"--noise", "loud"}}, {{"--delay", "-5"}}, {{"--bogus", "1"}},
-      {{"--send", "--call-link", "/tmp/x"}}, {{"--send", "--ident", "012345678901234567890"}},
+      {true, "--max-rate", "14400"},
+      {true, "--width", "1000"},
+      {true, "--resolution", "superfine"},
+      {true, "--pages", "0"},
+      {false, "--noise", "loud"},
+      {false, "--delay", "-5"},
+      {false, "--bogus", "1"},
+      {true, "--call-link", "/tmp/x"},
+      {true, "--ident", "012345678901234567890"},
   };
   ScratchDir dir;
   for (const auto& c : cases) {
     std::vector<std::string> argv = {FAXSIM_PROGRAM};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    if (c.send) argv.push_back("--send");
+    argv.push_back(c.option);
+    argv.push_back(c.value);
     faxsim_test::Program simulator(argv, dir.File("out.log"));
     // Exit code 2 sets a refusal apart from a simulator that accepts the options and keeps
     // running, which Wait kills and reports as -1, and from a failed exec, which gives 127.
-    EXPECT_EQ(simulator.Wait(5000), 2) << c.args[c.args.size() - 2];
+    EXPECT_EQ(simulator.Wait(5000), 2) << c.option;
   }
 }
 
@@ -121,10 +138,8 @@
   port.Send("ATI3\r");
   EXPECT_TRUE(port.WaitFor("OK", 2000)) << port.received();
   EXPECT_EQ(sim.Stop(), 0);
-  // symlink_status looks at the link itself. A plain exists() follows it, and would call a
-  // leftover link to a vanished pty absent.
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(options.answer_link)));
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(options.call_link)));
+  EXPECT_FALSE(EntryExists(options.answer_link));
+  EXPECT_FALSE(EntryExists(options.call_link));
   // A plain file in the way of a link is an error, and is left alone.
   { std::ofstream(options.answer_link) << "keep"; }
   // Uses the options of the successful start again, so the plain file now at answer_link is what
